The jump button can fail to appear. `update()` compares only the plane's position at the end of each frame with the middle of the screen. If a stall of several seconds carries the plane from one side of the reveal area to the other in one frame, the button stays hidden, and the player is dropped at the end of the route without a chance to jump.

The button should show whenever the path flown in a frame comes close enough to the middle. Ordinary frames, the plane's speed and the reveal distance should stay as they are, and a frame that ends the route should still open the battle immediately.

In each frame `update()` computes a new position `p` from the heading, `speed_` and `dt`, moves the plane there, and then decides whether to show the jump button. That decision uses `p.distance(middle)`, where `p` is the place the plane has reached at the end of the frame. The stretch between the old position and `p` plays no part in it.

With short frames this is good enough, because the plane moves a few units at a time and some frame always ends inside the reveal circle. The circle has a radius of 220 units at a window height of 640, so a path through its centre spends 440 units inside it. At the 120 units per second declared as `kSpeed`, a single frame has to last about 3.7 seconds or more to step over the whole circle. That is rare, but a suspended or blocked process can produce it, unless the frame time is capped elsewhere, which still has to be checked.

The consequence is worse than a late button. The plane flies away from the middle after the circle, so no later frame can bring it back inside. The button then stays hidden for the rest of the flight, and the player is dropped at the border through `openBattle()` without having been offered the choice that this screen exists for.

Here is one example at the design size, with the picture centred at (568, 320) and a half route of 248. A plane at (320, 72) heads up and right at 45 degrees and receives one frame of 5 seconds. It moves 600 units and ends near (744.3, 496.3), about 249 units from the middle. The present comparison of 249 with 220 fails, so the button stays hidden, although the plane has flown straight through the middle. The position is still inside the square, whose far corner is (816, 568), so the flight goes on.

The fix is to measure the distance from the middle to the whole stretch flown in the frame. In the same example, the point of that stretch closest to (568, 320) is the middle itself, about 58 percent of the way along. Its distance is practically zero, so the button shows. The plane still has about 101 units to go before the corner, which leaves the player roughly 0.85 seconds to click.

I considered capping `dt` instead, or splitting a long frame into short steps. A cap makes the plane lose time, so after 5 seconds it would no longer be where a speed of 120 units per second puts it, and anyone who steps the screen with large time steps would see a different flight. Splitting gives the right answer, but it repeats the check many times for something that one projection onto a straight line settles exactly. The route is a straight line, so the projection suits it well.

The projection goes into a small function in the unnamed namespace, `closestOnPath`, which takes the two ends of the stretch and the point to approach. It needs nothing in the header, because neither callers nor tests have to name it. `update()` keeps the old position in a local, `from`, before it moves the plane, and passes `from` and `p` to the function.

Ordinary frames must not change, not even by a rounding error on the edge of the circle. While the plane approaches the middle, the projection falls beyond the end of the stretch, and the function then returns `p` itself instead of recomputing it. For instance, a plane at (340, 320) that flies right for 0.1 seconds reaches x = 352, which is 216 units from the middle. Both the present and the new check compare that same 216 with 220 and show the button. A half-second frame from (320, 72) on the diagonal ends about 291 units away, and the button stays hidden either way.

A frame with `dt` equal to zero needs its own branch, because the stretch then has no length and the projection would divide by zero. Returning the end point gives the same comparison as today, since both ends coincide. The other limit, a projection that falls before the start, returns the starting point. This happens when the plane is already moving away from the middle, and then the starting point is the closest one.

A frame can also be long enough to cross the circle and leave the square at once. From (320, 72) that takes about 5.85 seconds or more. I leave the outcome as it is: the battle opens in that same frame. Holding the plane back would change when the route ends, and the class describes leaving the square as the moment the battle opens. The one visible difference is that the button is already marked visible when `openBattle()` runs, which should be harmless because the battle takes over the screen. I note this in the comment at that point.

Three other comments need to follow the new rule. The description at the top of the file says the button is revealed near the middle of the screen, and `initUI()` says it stays hidden until `update()` finds the plane close enough. Both should speak of the path flown, so that nobody later simplifies the check back to the end position. The comment beside the check keeps the scaling rule and the remark that the button stays once shown, and it gains the reason for measuring the stretch.

A test should place the plane at (320, 72) with a heading of 45 degrees, run one 5-second update, and expect a visible button while `getIsJumped()` is still false. A second case should use a half-second update from the same start and expect the button to stay hidden. A third should run 6 seconds in one update and expect the battle to open. A zero-length update before the circle is worth adding, because it guards the division.

@@ -1,8 +1,9 @@
 /*
  * Flies a plane in a straight line across the map image and opens the battle at the point where
  * the player jumps. init() picks a route, update() moves the plane along it and reveals the jump
- * button near the middle of the screen. A click or reaching the end of the route leads to
- * openBattle(), which runs once and passes the plane's position on as a normalised start point.
+ * button once the path flown comes near the middle of the screen, even if a long frame carries the
+ * plane past it. A click or reaching the end of the route leads to openBattle(), which runs once
+ * and passes the plane's position on as a normalised start point.
  */
 #include "game/screens/match/PlaneLayer.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The point closest to c on the straight stretch from a to b. With a = (0, 0) and b = (10, 0), the
+// point (4, 3) gives (4, 0), while (12, 3) lies beyond the end and gives b.
+Vec2 closestOnPath(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 path = b - a;
+  const float lengthSquared = path.lengthSquared();
+  // A frame of zero seconds flies no distance, and dividing by its length would fail.
+  if (lengthSquared <= 0) return b;
+  // The share of the stretch that is flown when c is level with the plane: 0 at a, 1 at b.
+  const float t = (c - a).dot(path) / lengthSquared;
+  // Both ends are returned untouched, so a plane still on its way to c is measured at exactly the
+  // position it has reached, without any rounding from the projection.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + path * t;
+}
+
 }
 
 // Starts lie on the corners and side middles of a square of half side r around m, and each heading
@@ -93,8 +111,8 @@
   jumpButton_ = UIUtils::initButtonClick(root_, "btn_parachute",
                                          [this](engine::Ref* sender) { dealButtonClick(sender); });
   if (auto* jump = dynamic_cast<engine::ui::Button*>(jumpButton_)) {
-    // Hidden until update() finds the plane close enough to the middle; before that there is
-    // nothing to click.
+    // Hidden until update() finds that the plane has flown close enough to the middle; before that
+    // there is nothing to click.
     jump->setVisible(false);
     jump->loadTextureNormal("btn_jump.png");
   }
@@ -119,13 +137,19 @@
 
 void PlaneLayer::update(float dt) {
   if (!plane_ || jumped_) return;
-  Vec2 p = plane_->getPosition() + Vec2(std::cos(direction_), std::sin(direction_)) * (speed_ * dt);
+  const Vec2 from = plane_->getPosition();
+  const Vec2 p = from + Vec2(std::cos(direction_), std::sin(direction_)) * (speed_ * dt);
   plane_->setPosition(p);
   if (jumpButton_ && !jumpButton_->isVisible()) {
     const Vec2 middle(visibleSize_.width / 2, visibleSize_.height / 2);
     // The distance scales with the window: 220 units at a height of 640. Once shown, the button
     // stays for the rest of the flight.
-    if (p.distance(middle) <= windowSize_.height * 220 / 640) jumpButton_->setVisible(true);
+    const float reach = windowSize_.height * 220 / 640;
+    // The whole stretch flown in this frame counts, not just its end. A frame of several seconds
+    // can start before the circle and end behind it, and the plane never turns back, so a check of
+    // p alone would keep the button hidden until the end of the route.
+    const Vec2 nearest = closestOnPath(from, p, middle);
+    if (nearest.distance(middle) <= reach) jumpButton_->setVisible(true);
   }
   const Vec2& m = mapCentre_;
   const float r = halfRoute_;
@@ -135,7 +159,8 @@
     unscheduleUpdate();
     plane_->setVisible(false);
     // A player who has not jumped by the end of the route is dropped from here, with the start
-    // point clamped like any other.
+    // point clamped like any other. This also holds for a single frame that both passes the middle
+    // and ends the route: the button has just been shown, but the flight is over.
     openBattle();
   }
 }
